The control ids of the eight trap receivers on the "Part 2" tab of the SNMP page are typed twice, once for the control table and once for `kTrapIds`, and only a comment asks that the two stay equal. An id corrected in one place and forgotten in the other still compiles, and the row's control and its published id then disagree. Each trap row's ids should be written once and serve both uses. A missing or misplaced row should stop the build. The ids, the order of the controls and the contents of `kTrapIds` must stay as they are.

The eight trap rows exist in two hand-typed forms. The control table gets them through eight `TRAP_ROW(...)` calls, each with a row number and eight ids. The array `CSnmpChild2::kTrapIds` then repeats the same eight ids per row as a braced initialiser. That makes 64 numbers written twice, and the comment above `kControls` admits it: the ids "are repeated in kTrapIds and must stay equal there". Nothing in these lines enforces that sentence.

The two copies fail silently when they drift apart. Suppose the "Select" button of row 3 has to move from 1140 to 1150, and I change only the `TRAP_ROW(3, ...)` call. The table then builds a button with id 1150, while `kTrapIds[3][7]` is still 1140, and the compiler accepts it. The header describes `kTrapIds` as the control ids of each trap row, with "Select" as the last one. A lookup of a clicked button through that array would therefore miss 1150, and the button would probably do nothing. With one source, the same correction reaches the table row and `kTrapIds[3][7]` together.

Computing the ids from the row number would be the obvious way to get rid of both lists, but the numbers do not allow it. The last row has 1119, 1122 and 1121 for trap type, severity and accept, while the row before it has 1116, 1117 and 1118. The existing comment already warns about this. I want to keep that warning and put it next to the numbers, because someone who sees 1122 between 1119 and 1121 may otherwise "correct" it.

Another option is to let `TRAP_ROW` take only the row number and read the ids from `kTrapIds`. The header declares that array as `static const`, not `constexpr`, so its elements are not formally constant expressions, and `kControls` could lose its guaranteed constant initialisation. Marking only the out-of-class definition `constexpr` raises the question whether the member becomes implicitly inline under C++17, which matters if another translation unit uses it. I prefer not to depend on either point for a table of plain numbers.

So I write the rows as a list macro, `TRAP_ROWS(ROW)`, which applies whatever macro it is given to each line of ids. `TRAP_ROWS(TRAP_ROW)` produces the control rows, and `TRAP_ROWS(TRAP_ID_ROW)` produces the braced rows of `kTrapIds`. Both expansions consist of the same literals as today, so both tables are still initialised from constants. The file already builds its rows with a macro, so this is a small step in the same style, and the header's declaration of `kTrapIds` is satisfied unchanged.

The separators need some care. Today each `TRAP_ROW` call is followed by a comma in the table, and the macro's last entry, the `Button` row, ends without one. The list puts nothing between its lines, so every row macro has to supply its own trailing comma. `TRAP_ROW` therefore ends with a comma after the `Button` entry, and the call `TRAP_ROWS(TRAP_ROW)` is followed directly by the `kInform` group. In `kTrapIds` the last row leaves a trailing comma before the closing brace, which an initialiser list allows.

One list introduces one new way to go wrong. `TRAP_ROW` uses the number `i` to choose the array element that a control is bound to, while a row of `kTrapIds` gets its index from its position in the list. If the lines for rows 2 and 3 were swapped, the controls would still be bound correctly, but `kTrapIds[2]` would hold the ids of row 3. A missing line would be just as quiet, because the array has `kRows` rows and the absent one would be filled with zeros.

I close this gap at compile time. A small macro extracts the row numbers into a `constexpr` array, and `RowsInOrder` checks that they count up from 0 and that there are exactly `kRows` of them. For today's list the numbers are 0 to 7, the counter ends at 8, and the `static_assert` passes. With rows 2 and 3 swapped, the third number is 3 where 2 is expected, so the build stops. With the last line missing, the counter ends at 7 and the final comparison with 8 fails.

The check does not judge the ids themselves. A wrong number in the list now goes wrong in the table and in `kTrapIds` alike, so the two agree but may both be mistaken. I accept that, since no rule in these lines says what an id ought to be. The comment above `kControls` also has to change: its claim about the repetition becomes false, and the remark about 1122 moves to the list. The helper macros are undefined once their last use is past, as `TRAP_ROW` already is.

A test should pin the results rather than the macros. `kTrapIds[0]` should still read 1064, 1039, 1040, 1098, 1099, 1100, 1041, 1137, and `kTrapIds[7][4]` should be 1122. It is also useful to build the tab and confirm that `GetDlgItem` returns a widget for every id in `kTrapIds`, because that ties the array to the real controls. The order and count of the rows need no runtime test, since the `static_assert` covers them in every build.

@@ -11,6 +11,20 @@
 constexpr int kInform = 1;
 
 // clang-format off
+// The trap rows, the one place their control ids are written: the row number, then the ids in the
+// order of kTrapIds. ROW is applied to each line and brings its own trailing comma; the control
+// table and kTrapIds are both made from this list. The ids cannot be computed from the row: the
+// severity list of row 7 is 1122, while its neighbours are 1119 and 1121.
+#define TRAP_ROWS(ROW)                                     \
+    ROW(0, 1064, 1039, 1040, 1098, 1099, 1100, 1041, 1137) \
+    ROW(1, 1065, 1042, 1043, 1101, 1102, 1103, 1044, 1138) \
+    ROW(2, 1066, 1045, 1046, 1104, 1105, 1106, 1047, 1139) \
+    ROW(3, 1067, 1048, 1049, 1107, 1108, 1109, 1050, 1140) \
+    ROW(4, 1068, 1051, 1052, 1110, 1111, 1112, 1053, 1141) \
+    ROW(5, 1069, 1054, 1055, 1113, 1114, 1115, 1056, 1142) \
+    ROW(6, 1070, 1057, 1058, 1116, 1117, 1118, 1059, 1143) \
+    ROW(7, 1071, 1060, 1061, 1119, 1122, 1121, 1062, 1144)
+
 #define TRAP_ROW(i, check, ip, comm, type, sev, acc, desc, sel)                                                  \
     {CtrlKind::Static, kRowLabel + i + 1, kNoMember,                   0, 0, 0,     {kTraps, i + 1, 0, 1}},       \
     {CtrlKind::Check,  check, Element<&C::m_bTrap, i>(),             0, 0, 0,     {kTraps, i + 1, 1, 1}},       \
@@ -20,12 +34,10 @@
     {CtrlKind::List,   sev,   Element<&C::m_nSeverity, i>(),         0, 0, check, {kTraps, i + 1, 5, 1}},       \
     {CtrlKind::List,   acc,   Element<&C::m_nAccept, i>(),           0, 0, check, {kTraps, i + 1, 6, 1}},       \
     {CtrlKind::Edit,   desc,  Element<&C::m_strDescription, i>(),    0, 0, check, {kTraps, i + 1, 7, 1}},       \
-    {CtrlKind::Button, sel,   kNoMember,                             0, 0, check, {kTraps, i + 1, 8, 1}}
+    {CtrlKind::Button, sel,   kNoMember,                             0, 0, check, {kTraps, i + 1, 8, 1}},
 
 // The "Select" button names its row's apply box just as the edits and lists do, so the table
-// covers its enabling and this tab needs no code of its own for it. The ids are repeated in
-// kTrapIds and must stay equal there. They cannot be computed from the row: the severity list of
-// row 7 is 1122, while its neighbours are 1119 and 1121.
+// covers its enabling and this tab needs no code of its own for it.
 const ControlRow kControls[] = {
     {CtrlKind::Group,  kTraps, kNoMember, 0, 0, 0, {-1, 0, 0, 1}},
     {CtrlKind::Static, kColumnHead + 0, kNoMember, 0, 0, 0, {kTraps, 0, 2, 1}},
@@ -35,14 +47,7 @@
     {CtrlKind::Static, kColumnHead + 4, kNoMember, 0, 0, 0, {kTraps, 0, 6, 1}},
     {CtrlKind::Static, kColumnHead + 5, kNoMember, 0, 0, 0, {kTraps, 0, 7, 1}},
     {CtrlKind::Static, kColumnHead + 6, kNoMember, 0, 0, 0, {kTraps, 0, 8, 1}},
-    TRAP_ROW(0, 1064, 1039, 1040, 1098, 1099, 1100, 1041, 1137),
-    TRAP_ROW(1, 1065, 1042, 1043, 1101, 1102, 1103, 1044, 1138),
-    TRAP_ROW(2, 1066, 1045, 1046, 1104, 1105, 1106, 1047, 1139),
-    TRAP_ROW(3, 1067, 1048, 1049, 1107, 1108, 1109, 1050, 1140),
-    TRAP_ROW(4, 1068, 1051, 1052, 1110, 1111, 1112, 1053, 1141),
-    TRAP_ROW(5, 1069, 1054, 1055, 1113, 1114, 1115, 1056, 1142),
-    TRAP_ROW(6, 1070, 1057, 1058, 1116, 1117, 1118, 1059, 1143),
-    TRAP_ROW(7, 1071, 1060, 1061, 1119, 1122, 1121, 1062, 1144),
+    TRAP_ROWS(TRAP_ROW)
     {CtrlKind::Group,  kInform, kNoMember,                       0, 0, 0,    {-1, 1, 0, 1}},
     {CtrlKind::Check,  1035,    Member<&C::m_bInformRetries>(),  0, 0, 0,    {kInform, 0, 0, 1}},
     {CtrlKind::Label,  1003,    kNoMember,                       0, 0, 0,    {kInform, 0, 1, 1}},
@@ -54,19 +59,29 @@
 #undef TRAP_ROW
 // clang-format on
 
+// The control table binds a row by its number, kTrapIds places it by its position in TRAP_ROWS, so
+// the numbers must count up from 0 without a gap and reach every row.
+#define TRAP_ROW_NUMBER(i, ...) i,
+constexpr int kRowNumbers[] = {TRAP_ROWS(TRAP_ROW_NUMBER)};
+#undef TRAP_ROW_NUMBER
+
+constexpr bool RowsInOrder() {
+    int expected = 0;
+    for (int number : kRowNumbers) {
+        if (number != expected++) return false;
+    }
+    return expected == C::kRows;
+}
+static_assert(RowsInOrder(), "TRAP_ROWS lists every trap row once, in order");
+
 }  // namespace
 
 // clang-format off
-const UINT CSnmpChild2::kTrapIds[kRows][8] = {
-    {1064, 1039, 1040, 1098, 1099, 1100, 1041, 1137},
-    {1065, 1042, 1043, 1101, 1102, 1103, 1044, 1138},
-    {1066, 1045, 1046, 1104, 1105, 1106, 1047, 1139},
-    {1067, 1048, 1049, 1107, 1108, 1109, 1050, 1140},
-    {1068, 1051, 1052, 1110, 1111, 1112, 1053, 1141},
-    {1069, 1054, 1055, 1113, 1114, 1115, 1056, 1142},
-    {1070, 1057, 1058, 1116, 1117, 1118, 1059, 1143},
-    {1071, 1060, 1061, 1119, 1122, 1121, 1062, 1144},
-};
+#define TRAP_ID_ROW(i, check, ip, comm, type, sev, acc, desc, sel) \
+    {check, ip, comm, type, sev, acc, desc, sel},
+const UINT CSnmpChild2::kTrapIds[kRows][8] = {TRAP_ROWS(TRAP_ID_ROW)};
+#undef TRAP_ID_ROW
+#undef TRAP_ROWS
 // clang-format on
 
 CSnmpChild2::CSnmpChild2(QWidget* parent) : CCfgPropertyPage(parent) {
